The scroll bar geometry treats negative span parts as zero, but it repeats that rule wherever a part is read, so a later calculation could easily miss it. State the rule in one place, and keep box sizes, box positions and drag results exactly as they are.

A `BarSpan` may carry negative values, and the present code reads those as 0. It does so with `std::max<LONG>(..., 0)` at each use: three times in `whole`, twice in `scrollable`, and again in `geometryOf` and `beforeAt`, which go back to `bar.span` for `shown` and `before`. The divisors are therefore clamped in the helpers while the numerators are clamped separately by the callers. If one of them forgot the clamp, the numerator and divisor would describe different spans, and nothing in the code would point that out.

I want one helper that returns the span with its negative parts set to 0, and I want both functions to work from that copy. `whole` and `scrollable` then shrink to plain sums, so they no longer need to be functions: `movable` is `before + after`, and `all` is `movable + shown`. I considered a helper that clamps a single `LONG`, but every reader would still have to remember to call it. Clamping inside `Bar` itself is not an option either, because callers fill that struct and it is declared in the shared header.

The results must not move. With a track of 100 and a span of 30, 20, 50, both forms give `all` 100 and `movable` 80, so the proportional length is 20. If the system minimum is no larger, the box starts 80 * 30 / 80 = 30 past the arrow. With a span of -5, 20, 80, the present lines clamp -5 in each sum and again in the numerator, giving `movable` 80, `all` 100 and an offset of 0; the new lines get the same numbers from a clamped span of 0, 20, 80. Adding `shown` last instead of in the middle is harmless, since all three parts are non-negative by then and no partial sum can exceed the total.

The guard against zero divisors still comes before both divisions, and the products stay 64-bit. In `beforeAt`, the early return still answers the clamped `before`, so a span with `before` at -5 and no travel gives 0 as it does now. A test should pin that case, the -5, 20, 80 geometry, and a span whose parts are all negative, which must leave the box at 0. No signature changes, so the list box, container and other controls that draw bars are unaffected.

@@ -20,14 +20,10 @@
 
 namespace {
 
-LONG whole(const BarSpan& span)
+// The span with its negative parts taken as 0.
+BarSpan clampedSpan(const BarSpan& span)
 {
-  return std::max<LONG>(span.before, 0) + std::max<LONG>(span.shown, 0) + std::max<LONG>(span.after, 0);
-}
-
-LONG scrollable(const BarSpan& span)
-{
-  return std::max<LONG>(span.before, 0) + std::max<LONG>(span.after, 0);
+  return {std::max<LONG>(span.before, 0), std::max<LONG>(span.shown, 0), std::max<LONG>(span.after, 0)};
 }
 
 // The distance of a window point from the bar's up end.
@@ -64,7 +60,8 @@
                      g.length / 2);
   g.track = std::max<LONG>(g.length - 2 * g.arrow, 0);
   g.boxStart = g.arrow;
-  const LONG all = whole(bar.span), movable = scrollable(bar.span);
+  const BarSpan span = clampedSpan(bar.span);
+  const LONG movable = span.before + span.after, all = movable + span.shown;
   // Leaves box at 0, which partAt and drawBar test, and keeps zero divisors from the divisions
   // below.
   if (movable <= 0 || all <= 0 || g.track <= 0)
@@ -72,12 +69,11 @@
   const LONG least = WinQuerySysValue(HWND_DESKTOP, bar.vertical ? SV_CYVSLIDER : SV_CXHSLIDER);
   // With track 100 and a span of 30, 20, 50, the box is 20 long, unless the system minimum is
   // larger. The product is 64-bit so that large spans don't overflow.
-  const auto proportional = static_cast<LONG>(static_cast<long long>(g.track) * std::max<LONG>(bar.span.shown, 0) / all);
+  const auto proportional = static_cast<LONG>(static_cast<long long>(g.track) * span.shown / all);
   g.box = std::min(std::max(least, proportional), g.track);
   // Scales by the shaft left free by the box, so the box touches the down arrow exactly when
   // nothing lies after. In the example above, 80 * 30 / 80 puts it 30 past the arrow.
-  g.boxStart = g.arrow + static_cast<LONG>(static_cast<long long>(g.track - g.box) *
-                                           std::max<LONG>(bar.span.before, 0) / movable);
+  g.boxStart = g.arrow + static_cast<LONG>(static_cast<long long>(g.track - g.box) * span.before / movable);
   return g;
 }
 
@@ -105,9 +101,10 @@
 {
   const BarGeometry g = geometryOf(bar);
   const LONG travel = g.track - g.box;
-  const LONG movable = scrollable(bar.span);
+  const BarSpan span = clampedSpan(bar.span);
+  const LONG movable = span.before + span.after;
   if (travel <= 0 || movable <= 0)
-    return std::max<LONG>(bar.span.before, 0);
+    return span.before;
   const LONG offset = std::clamp<LONG>(start - g.arrow, 0, travel);
   // Adding half of travel rounds to the nearest unit: with travel 80 and movable 8, offset 14
   // gives 1 and offset 15 gives 2.
